On Linux, a leaf arena asks for a whole writable region before it hands out its first block. Where memory accounting is strict, even one short list is charged for sixteen blocks. If that request is refused, making a leaf fails with `std::bad_alloc`, although a smaller region or the ordinary heap might still serve it. Charge the arena only for the blocks it takes, plus the one being warmed ahead. When the system refuses a full region, make do with a smaller one. When no block can be had, on any platform, put the leaf on the heap instead of throwing.

The arena takes memory from the system one region at a time. On Linux a region is sixteen blocks, and a block is 2 MiB. `mapRegion` asks for one extra block so that it can align the start, then trims the surplus. The first leaf of an arena therefore causes a single request for 34 MiB, of which 32 MiB stays mapped.

The comment beside `kRegionBytes` says that this room is only reserved and is backed as it is used. That holds for physical pages, but not for commit accounting. The mapping is created with `PROT_READ | PROT_WRITE`, and the only thing that exempts it from being charged is `MAP_NORESERVE`. When `vm.overcommit_memory` is 2, Linux ignores that flag and charges private writable mappings in full as soon as they are created.

The second weakness is what happens on refusal. `mapRegion` turns `MAP_FAILED` into `std::bad_alloc`, and nothing in `reserve` or in the lines around its call handles that. The off-Linux version has the same outcome, because its aligned `operator new` throws. Yet `blockWithRoom` has a natural way to decline. `makeLeaf` passes its result to `LeafAllocator`, and a null block there means the ordinary heap.

For the accounting problem I want to separate reserving addresses from making them usable. The region is mapped with `PROT_NONE`, which Linux does not charge, and each block becomes readable and writable through `mprotect` shortly before it is touched. The charge then follows the blocks. I keep `MAP_NORESERVE`, so under the more permissive overcommit modes the blocks stay uncharged, as they are now.

The obvious alternative is a smaller region, or one that starts at one block and grows. That reduces the charge but does not tie it to use, and it works against the warmer. `warmAhead` caps its range at `end_`, so the last block of a region has no successor to warm. Small regions would make that happen much more often, whereas keeping sixteen blocks as the preferred size preserves the lead.

Separating the steps does not help with a limit on address space, such as `RLIMIT_AS`, because reserved addresses count there too. For that case `reserve` tries sixteen blocks, then eight, four, two and one, and keeps the first region it gets. If all of them fail, it leaves `next_` equal to `end_`. That is already the state meaning that no uncarved block is left, so no new member is needed and the header can stay as it is.

Take an arena without a warmer that makes one short list under strict accounting. Today the `mmap` call is charged 34 MiB, and 32 MiB remains charged after trimming. With the new lines the reservation is charged nothing, and backing the first block charges 2 MiB. If the arena has a warmer, the next block is backed as well, so the charge is 4 MiB.

Now take a process with 12 MiB of address space left under its limit. Today the 34 MiB request fails and the caller gets `std::bad_alloc`. With the new lines, sixteen blocks need 34 MiB and fail, and eight need 18 MiB and fail. Four blocks need 10 MiB including the alignment surplus, which fits, so the arena works with a region of four blocks. With only 3 MiB left, even one block needs 4 MiB, so `blockWithRoom` returns null and the leaf goes to the heap.

Order matters for the warmer. Pages without access cannot be faulted in, so handing it an unbacked range would make its request fail, and `PageWarmer` has an `unsupported_` flag that such a failure might set. `warmAhead` must therefore back the next block before calling `warm`. If backing is refused there, I skip the warming and leave `warmedTo_` where it is. That block is then backed when it is actually taken.

`warmedTo_` also tells me whether a block is already usable. It moves past a block only after that block has been backed, and `reserve` resets it to the start of each new region. When `warmedTo_` is greater than `next_`, the second `mprotect` call can be skipped. Otherwise the block still needs backing, which is always the case when there is no warmer.

When a block is refused, `blockWithRoom` has to return before it advances `next_`. A block whose backing failed then stays the next candidate, and a later leaf can try it again. The current block in `blocks_` is not touched on that path either, so shorter leaves that still fit its room keep going there. The `blocks_.reserve` call before it only adds capacity and is harmless if nothing is pushed.

The price is that leaves which find no room repeat the attempt. After a failed reservation that means up to five `mmap` calls per leaf, and after a failed backing it means one `mprotect` call. I accept this because it happens only when memory is already short, and it lets the arena recover once other memory is released. In the normal case the extra cost is one `mprotect` call per 2 MiB block, although that call may briefly wait while the warmer is faulting pages in.

Huge pages should be unaffected. `MADV_HUGEPAGE` is still applied to the whole aligned region, and access changes at block boundaries, which are also 2 MiB boundaries, so a fault in a backed block can still be served by one huge page. Off Linux the region remains a single block. `mapRegion` uses the `std::nothrow` form of aligned `operator new` there, and backing is a function that always succeeds, because that memory is usable from the start.

The existing checks on `LeafBlock::liveCount()` should keep their values, since blocks are still carved one by one whenever the system grants them. A useful new test would run in a child process on Linux, lower `RLIMIT_AS` to slightly above current use, and check that `makeLeaf` returns a usable leaf without a new live block. A second case with room for a few blocks should show the count rising. The strict accounting case depends on a system-wide setting, so I would check it by hand.

@@ -15,25 +15,28 @@
 // Blocks mapped and not yet given back, in this process.
 std::atomic<std::size_t> liveBlocks{0};
 
-// Address room is reserved this much at a time and backed block by block as it is used.
+// Address room is reserved this many blocks at a time, or fewer where the system refuses as many,
+// and backed block by block as it is used.
 #if defined(__linux__)
-constexpr std::size_t kRegionBytes = 16 * LeafBlock::kBytes;
+constexpr std::size_t kRegionBlocks = 16;
 #else
-constexpr std::size_t kRegionBytes = LeafBlock::kBytes; // without a way to give part of a region back
+constexpr std::size_t kRegionBlocks = 1; // without a way to give part of a region back
 #endif
 
 #if defined(__linux__)
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// `bytes` (a whole number of blocks) on block boundaries, reserved but not yet backed, in huge
-// pages where the system has them.
-char* mapRegion(std::size_t bytes)
+// `bytes` (a whole number of blocks) on block boundaries, in huge pages where the system has them,
+// or null when it refuses. The room is only reserved, and must not be touched before backRange():
+// a system with strict accounting ignores MAP_NORESERVE and charges all that is writable, used or
+// not, but charges nothing for room without access.
+char* mapRegion(std::size_t bytes) noexcept
 {
-    void* mapped = ::mmap(nullptr, bytes + LeafBlock::kBytes, PROT_READ | PROT_WRITE,
+    void* mapped = ::mmap(nullptr, bytes + LeafBlock::kBytes, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = roundUp(start, LeafBlock::kBytes);
     if (aligned > start)
@@ -42,6 +45,13 @@
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE); // a hint only
     return reinterpret_cast<char*>(aligned);
+}
+
+// Makes whole blocks of a region usable, which is when they are charged for. False when the system
+// refuses; the blocks then stay reserved and may be asked for again.
+bool backRange(char* data, std::size_t bytes) noexcept
+{
+    return ::mprotect(data, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
 void unmapRange(char* data, std::size_t bytes) noexcept { ::munmap(data, bytes); }
@@ -62,10 +72,14 @@
 
 void releaseRoom(char*, char*) noexcept {}
 
-char* mapRegion(std::size_t bytes)
+// `bytes` on a block boundary, or null when the heap has no such room.
+char* mapRegion(std::size_t bytes) noexcept
 {
-    return static_cast<char*>(::operator new(bytes, std::align_val_t{LeafBlock::kBytes}));
+    return static_cast<char*>(::operator new(bytes, std::align_val_t{LeafBlock::kBytes}, std::nothrow));
 }
+
+// Memory of the heap is usable from the start.
+bool backRange(char*, std::size_t) noexcept { return true; }
 
 void unmapRange(char* data, std::size_t) noexcept { ::operator delete(data, std::align_val_t{LeafBlock::kBytes}); }
 
@@ -100,9 +114,17 @@
 
 void LeafArena::reserve()
 {
-    next_ = mapRegion(kRegionBytes);
-    end_ = next_ + kRegionBytes;
-    warmedTo_ = next_;
+    // A smaller region serves as well, only with less room to warm ahead in. When not even one
+    // block is to be had, next_ stays at end_.
+    for (std::size_t blocks = kRegionBlocks; blocks > 0; blocks /= 2) {
+        const std::size_t bytes = blocks * LeafBlock::kBytes;
+        if (char* const region = mapRegion(bytes)) {
+            next_ = region;
+            end_ = region + bytes;
+            warmedTo_ = region;
+            return;
+        }
+    }
 }
 
 void LeafArena::warmAhead(char* block)
@@ -112,7 +134,9 @@
     // The next block: the one taken now is faulted in at once by its header.
     char* const from = std::max(warmedTo_, block + LeafBlock::kBytes);
     char* const to = std::min(end_, block + 2 * LeafBlock::kBytes);
-    if (to > from) {
+    // Room that is not backed cannot be faulted in. Where backing is refused the block stays cold,
+    // and is asked for again when it is taken.
+    if (to > from && backRange(from, static_cast<std::size_t>(to - from))) {
         warmer_->warm(from, static_cast<std::size_t>(to - from));
         warmedTo_ = to;
     }
@@ -127,6 +151,13 @@
     blocks_.reserve(blocks_.size() + 1);
     if (next_ == end_)
         reserve();
+    if (next_ == end_)
+        return nullptr; // no room to reserve: the leaf takes the heap
+    // What was warmed is backed already. A block refused here stays the next one to carve, and the
+    // block before it stays open for the leaves that still fit.
+    const bool backed = warmedTo_ > next_ || backRange(next_, LeafBlock::kBytes);
+    if (!backed)
+        return nullptr;
     char* const at = next_;
     next_ += LeafBlock::kBytes;
     warmAhead(at);
